While an optimisation run is held, the command tests compare the state before and after only for refused commands. A command that is allowed to read or work on a copy is checked only for showing no error, so it could change the modules, class grids or undo records unnoticed at that point. Check that too, and have a failed state comparison name the lines that differ.

The parameterised test takes Estado() just before the command runs, but uses it only in the branch where entrada.decisao is C::Recusa. In the other branch the only check is that recorder->errors is empty. A command that is supposed to read, or to work on its own copy, could therefore alter the current solution, and nothing would notice while the run is held. The later comparison of Posicoes() with esperado covers only where the modules stand once the run has ended. By then the run has probably written its own result over them, and that list holds neither the forbidden and preference marks nor the undo count.

The obvious step is to compare the whole of Estado() in both branches, but that asks too much. Estado() ends with the contents of the database, and I know that the main window keeps a flag for an export mark that could not be written, so a batch export probably stores something there legitimately. I therefore separate the part in memory, which is the modules, the class grids and the undo count, into EstadoMemoria(), and let Estado() add the database to it. Refused commands keep the full comparison, and allowed commands get the one in memory. Whether some of the allowed commands also leave the database untouched still has to be checked one by one, so I do not claim it here.

Take a class named 7A whose cell on day 3, hour 3 has no lessons and no marks. Its line in the state is "7A 3 3: 0 0 0". If an allowed command set the forbidden mark there without showing an error, the line would become "7A 3 3: 0 1 0". Under the present lines, the check right after the command passes, because the error list is empty. With the new check, the two memory states differ and the test fails while the run is still held, which points at the command and not at the run.

The failure also has to be readable. The grids alone give 30 lines per class, from five days and six hours, and GoogleTest stops printing a container after 32 elements, so the changed line may never appear. Diferencas() lists the lines that were lost with "- " and those that are new with "+ ". For the example it gives "- 7A 3 3: 0 0 0" and "+ 7A 3 3: 0 1 0". It looks only at which lines are present, so a mere change of order gives an empty list. For that reason EXPECT_EQ on the full lists remains the check, and the differences are only its message.

The timing matters: both memory states are taken before trinco.Solta(), so the run has not begun its search and cannot be the cause of a difference. The first one is taken after c.retida, which means that a legend shown or an undo record pushed there belongs to the starting state. The refused branch still compares the same contents in the same order as before.

@@ -93,9 +93,9 @@
         }
         return *referencia;
     }
-    // What the commands could change: the modules, the class grids with their marks, the undo
-    // records and the database.
-    QStringList Estado() const {
+    // What the commands could change in memory: the modules, the class grids with their marks and
+    // the undo records.
+    QStringList EstadoMemoria() const {
         QStringList e = Posicoes();
         for (const TurmaHorario* t : Tab()->GetSolucao()->GetTurmas())
             for (int d = 1; d <= 5; ++d)
@@ -110,8 +110,25 @@
                              .arg(t->GetEscolha(d, h));
                 }
         e << QStringLiteral("anular %1").arg(frame->GetCmdHorario().size());
+        return e;
+    }
+    // All that the commands could change: the state in memory and the database.
+    QStringList Estado() const {
+        QStringList e = EstadoMemoria();
         e << Tudo(Tab()->GetDatabase());
         return e;
+    }
+    // The lines of the first state that the second lacks ("- "), then those only the second has
+    // ("+ "): a whole state is too long for a failure to show.
+    static std::string Diferencas(const QStringList& antes, const QStringList& agora) {
+        QStringList d;
+        for (const QString& linha : antes)
+            if (!agora.contains(linha))
+                d << QStringLiteral("- ") + linha;
+        for (const QString& linha : agora)
+            if (!antes.contains(linha))
+                d << QStringLiteral("+ ") + linha;
+        return d.join(QLatin1Char('\n')).toStdString();
     }
 
     // The class 7A's timetable window, its first view.
@@ -378,15 +395,20 @@
     if (c.retida)
         c.retida(*this);
     const QStringList antes = Estado();
+    const QStringList memoriaAntes = EstadoMemoria();
     recorder->errors.clear();
     c.corre(*this);
     const C::Entrada& entrada = C::Descricao(c.entrada);
     if (entrada.decisao == C::Recusa) {
         EXPECT_EQ(recorder->errors, QStringList{QString::fromUtf8(entrada.recusa) + QLatin1Char(' ') +
                                                 QString::fromUtf8(C::Motivo) + QLatin1Char(' ')});
-        EXPECT_EQ(Estado(), antes) << "nothing changed";
+        const QStringList agora = Estado();
+        EXPECT_EQ(agora, antes) << "nothing changed\n" << Diferencas(antes, agora);
     } else {
         EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+        // It read, or worked on its own copy: the solution the run holds is as it was.
+        const QStringList memoria = EstadoMemoria();
+        EXPECT_EQ(memoria, memoriaAntes) << "nothing changed in memory\n" << Diferencas(memoriaAntes, memoria);
     }
 
     trinco.Solta();
